The tests of the ignore transformation leave several documented behaviours unchecked, so a regression there would pass unnoticed. We want checks that plugging a transformation again follows the latest group, that its option is found by whole name, and that its condition may observe an option of a visible group. They should also confirm that an absent phase keeps an earlier one, that the value stays out of the label, that headers added by the condition precede the runtime header, and that the missing-option error still names a group that is gone.

The existing tests of `Ignore` take each object through one short life: it is constructed, plugged at most once, and then asked for its text, headers or dependencies. The contracts I know from the class declarations promise more. `setFeatures` may be repeated, an absent phase must not erase an earlier one, and the group name used in an error is a copy that outlives the group. None of these promises has a check in the places I am about to touch, so an implementation could break them without any failure there.

I consider repeated plugging the most important gap. The option is resolved from its name on every call, and an unknown name has to leave it empty. If `setFeatures` returned early when an option was already present, or assigned only on success, a single plug would still look perfect. The damage would come later: `generateAdd` would write a statement about an option that belongs to another group. The test therefore needs two groups that both hold an option named `mine`, plus a third group without options.

With that arrangement, plugging `mine` into `IgnoreReplugFirst` gives the first option object, and plugging it into `IgnoreReplugSecond` gives the second. I compare the shared pointers rather than the names, because both names are `mine` and a name comparison would hide a stale pointer. Standard error stays empty up to this point. Plugging into `IgnoreReplugEmpty` then leaves `option` null and writes exactly one report line, which ends in `(recurse = 0).`. The `generateAdd` call that follows raises `UnresolvedReferenceError` naming that third group and leaves the stream empty. The probe condition must have seen all three groups in order.

Lookup by whole name deserves its own small test. An option's name may list several names separated by a comma, and generated identifiers use only the first one. That makes it tempting to believe that `out-file` finds an option declared as `out-file,o`. It does not, because a lookup compares the complete text. The new test asks for `out-file` and expects a null option and the report `Feature 'out-file' not found from 'IgnoreWholeName' (recurse = 0).`. Should somebody later want lookup by primary name, this test makes that a deliberate decision.

The plugging test already shows that an ignored option in a visible group counts as missing: `theirs` is reported and its `generateAdd` fails. The other half of the rule is untested, since the conditions used there are probes that resolve nothing. A real `IsSet` condition may look at options of visible groups. I extend that test with a transformation that ignores `mine` under `IsSet("theirs", true)`. It is plugged into the same group, so the same name that fails as the ignored option has to succeed as the observed one.

For this extension I empty the captured text first, so the earlier report cannot blur the result. Plugging must then write nothing, and the dependency list must hold the observed option followed by the ignored one. I deliberately leave the generated C++ text out of this check. An option of another group is reached through that group's description object, and the exact spelling of that expression belongs to the tests of options and predicates. The dependency list proves the resolution without tying this test to a foreign format.

The phase check fits into the existing statement loop. Today each case sets its phase once and compares one statement. I call `setPhase` again with `boost::none` and generate into a fresh stream. For the case with phase `late`, the statement must still end in `->forcePhase (Transformation::late))`; if the absent phase overwrote the earlier one, the suffix would vanish and the comparison would fail. For the cases without a phase, the second pass simply confirms that generating twice gives the same text. Putting the check in the loop covers the empty phase too, where an absent phase and an empty one are easily confused.

The label test says in a comment that two transformations differing only in value share a label, but it checks a single object with the value `v`. I add a second one with the same option and condition and no value, and compare the two labels. Both must be `Ignore -aD`. This turns the sentence into a check and also covers the case where having a value at all would change the label, perhaps through an extra separator.

For headers, the present probe contributes only its own header, so nothing tells whether everything the condition asks for reaches the result. `ProbePredicate` has `extraHeaders`, which it appends after its own. With `<tuple>` there, the C++ list must be the header of `Not`, then `<tuple>`, then the runtime header. The Sml list must still hold just the runtime header. I use a ready include text because a sorted list would put it after every module-relative header, so the check also proves that the runtime header really comes last.

The last gap is the lifetime of the group. The refusal test handles an object without a condition and one that was never plugged. I add one that is plugged into `IgnoreGone`, misses its option `-a`, and is asked for its statement after the group has been destroyed. The message must still be `Option '-a' was not found from group 'IgnoreGone'.`. A version that read the name through the stored group pointer would touch freed memory here, which a sanitizer build would probably report even if the text happened to survive.

That addition makes three refusals in the test, so the comment about neither refusal leaving a partial statement needs new wording. The final comparison of the stream with the empty string stays where it is and now covers the third refusal as well. The overview at the top also gains a sentence on repeated `setFeatures`, because it describes the order of calls and so far mentions only the first one.

I considered checking how a transformation without a condition behaves when plugged or asked for headers. I leave that out, because I would first have to confirm what the base class promises there, and these tests should pin down stated behaviour rather than a guess. All group names I introduce are distinct, since groups are registered by name while they live. Everything rests on the helpers already in use, so no further include is necessary.

@@ -4,7 +4,8 @@
  * takes the option name, an optional value and a condition, and already builds the label from
  * them. setFeatures then resolves the option and passes the group on to the condition, after which
  * generateAdd can write the statement. Tests that skip setFeatures rely on the label and headers
- * not needing a resolved option, or expect the exception that results.
+ * not needing a resolved option, or expect the exception that results. A repeated setFeatures
+ * resolves the option afresh, in the group it is given.
  */
 #include "descrParser/Ignore.hpp"
 
@@ -83,6 +84,11 @@
         // chained.
         EXPECT_EQ(&transformation->generateAdd(out, prefix), &out);
         EXPECT_EQ(out.str(), statement);
+        // An absent phase leaves an earlier one in place, so the statement comes out the same.
+        setPhase(transformation, boost::none);
+        std::ostringstream again;
+        transformation->generateAdd(again, prefix);
+        EXPECT_EQ(again.str(), statement);
     }
 }
 
@@ -91,6 +97,8 @@
     // The condition's text follows the option name with no separator: "-a" and "D" give "-aD". The
     // value "v" does not appear, so two transformations differing only in value share a label.
     EXPECT_EQ(ignore.label, "Ignore -aD");
+    Ignore const valueless("-a", boost::none, std::make_shared<ProbePredicate>("D"));
+    EXPECT_EQ(valueless.label, ignore.label);
     EXPECT_EQ(ignore.graphLabel(), ignore.label);
     EXPECT_TRUE(ignore.graphStyle().empty());
     EXPECT_EQ(Ignore("-a", boost::none, nullptr).label, "Ignore -a");
@@ -111,6 +119,14 @@
               (std::vector<std::string>{testSupport::predicateHeader("Not"), runtimeHeader}));
     EXPECT_EQ(testSupport::expandAll(ignore.dependencyRules(GenerationConfig{generation::Sml})),
               std::vector<std::string>{runtimeHeader});
+    // What the condition appends to its own header also precedes the runtime header, and is also
+    // left out for Sml.
+    predicate->extraHeaders = {CppHeader("<tuple>")};
+    EXPECT_EQ(testSupport::expandAll(ignore.dependencyRules(GenerationConfig{generation::Cpp})),
+              (std::vector<std::string>{testSupport::predicateHeader("Not"), "<tuple>",
+                                        runtimeHeader}));
+    EXPECT_EQ(testSupport::expandAll(ignore.dependencyRules(GenerationConfig{generation::Sml})),
+              (std::vector<std::string>{runtimeHeader}));
 }
 
 TEST(Ignore, PlugsTheConditionAndTheOptionOfItsOwnGroup) {
@@ -150,6 +166,59 @@
         [&] { theirs.generateAdd(out, ""); },
         "Option 'theirs' was not found from group 'IgnorePlugOwn'.");
     EXPECT_EQ(out.str(), "");
+
+    // The condition, by contrast, may observe an option of a visible group.
+    Ignore watching("mine", boost::none, std::make_shared<IsSet>("theirs", true));
+    capture.take();
+    watching.setFeatures(group.get());
+    EXPECT_EQ(capture.text(), "");
+    dependencies.clear();
+    watching.graphDependencies(dependencies);
+    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{
+                                otherParts.options.front(), option}));
+}
+
+TEST(Ignore, PluggingAgainFollowsTheLatestGroup) {
+    GroupParts firstParts;
+    firstParts.options = {makeOption("mine")};
+    auto const first = makeGroup("IgnoreReplugFirst", firstParts);
+    GroupParts secondParts;
+    secondParts.options = {makeOption("mine")};
+    auto const second = makeGroup("IgnoreReplugSecond", secondParts);
+    auto const empty = makeGroup("IgnoreReplugEmpty");
+    auto const condition = std::make_shared<ProbePredicate>();
+    Ignore ignore("mine", boost::none, condition);
+
+    testSupport::StderrCapture capture;
+    ignore.setFeatures(first.get());
+    EXPECT_EQ(ignore.option, firstParts.options.front());
+    ignore.setFeatures(second.get());
+    EXPECT_EQ(ignore.option, secondParts.options.front());
+    EXPECT_EQ(capture.text(), "");
+    // A miss empties the option instead of keeping the one of the previous group.
+    ignore.setFeatures(empty.get());
+    EXPECT_EQ(ignore.option, nullptr);
+    EXPECT_EQ(capture.text(), "Feature 'mine' not found from 'IgnoreReplugEmpty' (recurse = 0).\n");
+    EXPECT_EQ(condition->pluggedInto,
+              (std::vector<Group const*>{first.get(), second.get(), empty.get()}));
+    std::ostringstream out;
+    expectError<UnresolvedReferenceError>(
+        [&] { ignore.generateAdd(out, ""); },
+        "Option 'mine' was not found from group 'IgnoreReplugEmpty'.");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Ignore, OptionIsLookedUpByItsWholeName) {
+    GroupParts parts;
+    parts.options = {makeOption("out-file,o")};
+    auto const group = makeGroup("IgnoreWholeName", parts);
+    // The first of the option's names is not enough, although generated identifiers use it alone.
+    Ignore ignore("out-file", boost::none, std::make_shared<ProbePredicate>());
+    testSupport::StderrCapture capture;
+    ignore.setFeatures(group.get());
+    EXPECT_EQ(ignore.option, nullptr);
+    EXPECT_EQ(capture.text(),
+              "Feature 'out-file' not found from 'IgnoreWholeName' (recurse = 0).\n");
 }
 
 TEST(Ignore, StatementNeedsAConditionAndAPluggedOption) {
@@ -164,7 +233,15 @@
     expectError<UnresolvedReferenceError>(
         [&] { unplugged.generateAdd(out, ""); },
         "Option '-a' is not resolved: it was never plugged into a group.");
-    // Neither refusal leaves a partial statement in the stream.
+    // The message still names the group of the last setFeatures once that group is gone.
+    auto gone = makeGroup("IgnoreGone");
+    Ignore orphaned("-a", boost::none, std::make_shared<ProbePredicate>());
+    testSupport::StderrCapture capture;
+    orphaned.setFeatures(gone.get());
+    gone.reset();
+    expectError<UnresolvedReferenceError>([&] { orphaned.generateAdd(out, ""); },
+                                          "Option '-a' was not found from group 'IgnoreGone'.");
+    // None of the refusals leaves a partial statement in the stream.
     EXPECT_EQ(out.str(), "");
 }
 
